The sample council states repeat several figures by hand. A vote appears in an entry's text and as a number, the round summary is the mean of the two votes, and the report text restates its summary. If these drift apart, the screenshot tool renders a contradictory picture and says nothing. The two pictures taken after CONVOCAR don't report what the press did either, and the keys-reading picture can silently match the no-AI one. Please have the tool say these things on stderr, naming the state or view concerned. The pictures themselves must stay as they are.

The council pictures are built from typed sample values, and several of those values exist twice. In the running state, the first entry's text ends in "CONCORDANCIA: 80" with 80.0f typed beside it, and the second pairs 40 with 40.0f. The comment above them asks whoever changes one to change the other. Nothing in the code notices when that request is forgotten.

The same holds one step further along. The round summary carries 60.0f, which its comment describes as the mean of the two votes, typed in and not computed. The finished report has a summary with 90.0f, 4 valid votes, 3 required votes and reached set to true. Its text then repeats these as 90%, 4/3 and a status line saying consensus was reached.

The cost of a slip is a picture that contradicts itself, which is easy to overlook in review because it still renders properly. Suppose someone changes the first text to end in 70 and leaves 80.0f. Today the state is built with both values and the tool is silent. With the check, stderr gets `screenshot: council running state, Arquiteto: "CONCORDANCIA: " is 70 in the text, 80 typed`, which names the seat and both figures.

I considered deriving one side from the other, for example by formatting the text from the number. That would remove the duplication, but it would also make the sample texts harder to read in the source, and the comments show that typing these values is deliberate. The request is for diagnostics, so I keep every value as typed and compare the copies. The states handed to the views hold the same contents as before.

The comparison goes into one helper, `check_figure`. It looks for a label in the text, parses the number after it with `std::strtof`, and compares that with the typed figure. `std::strtof` stops at the first character that cannot belong to the number, so "90% · votos" yields 90 and "4/3" yields 4. If the label is missing, or no number follows it, the helper says that instead of staying quiet, because a reworded text would otherwise disable the check unnoticed.

The comparison needs a tolerance. The texts state whole figures, while `pct` is a float that could reasonably be typed as 90.4 beside a text saying 90%. `same_figure` therefore treats two figures less than half apart as equal. A difference of one whole point is still reported.

For the report, the vote count and the required count share one fragment, so I read them with two labels. "votos: " gives the valid votes, and "votos: 4/", built from the typed count, gives the required ones. If the valid count itself is wrong, the second check also complains that its label is missing. The extra line is redundant but true, and I prefer it to searching for a bare slash, which a later sentence in the report could contain. The status line is a plain search for "CONSENSO ATINGIDO", compared with `reached`.

The mean is checked next to the summary it describes. With today's values, (80 + 40) / 2 is 60 and nothing is printed. If somebody lowers the first vote to 70 in both the text and the number, the pair agrees but the mean becomes 55. Stderr then says that the summary has 60% while the mean of the votes is 55%. That is the case where checking each pair separately would not be enough.

The two pictures taken after CONVOCAR have a different gap. Both send a Start message through `app_update`, discard what it returns and go straight to the view. Whoever renders them has only the picture from which to work out whether the update started a run, set an error or did neither. I move the send into a helper, `convene`, which makes the same call, still drops the returned task and then writes the resulting state to stderr. The line gives `running`, the key state, the phase and the error, and it starts with `screenshot: ` and the view's name.

The key state belongs in that line because the no-AI variant sets none itself, as its comment says. `KeysRead` starts out as `Reading` by default, so whether that picture shows a press with the keys read or still being read depends on the base state. That distinction probably matters to how the update answers the press. This line is a trace and appears on every build of those two views, whereas the consistency checks speak only when something is wrong.

The phase and the error are texts that may be absent, and they may be texts translated when shown. `text_or_none` takes a `std::optional<UiText>`, which plain strings and `UiText` values also convert to, and prints "none" for a missing or empty one. The text comes out in whatever interface language is in force, which should be the language of the picture.

The key state also matters for the keys-reading picture. Its comment promises that it differs from council-no-ai by this state alone. If the base state were already `Reading`, the assignment would change nothing and the two pictures would be identical, which defeats the comparison. I test `reading()` just before the assignment and report that case. The assignment itself stays, so the picture is the same either way.

Everything goes to stderr, so anything the tool may write to stdout is unaffected, and none of the checks stops a render. A contradictory sample should still produce its picture, because somebody halfway through changing the figures wants to see it. Since the report state is built from the running state, a wrong vote is also reported when a report picture is rendered. The heading still names the running state, which is where the figure has to be corrected.

A test should capture stderr while building council-running and council-report and expect none of the consistency messages with the present values. Building either convened view should give one trace headed by that view's name. The mismatch branches are best tried by temporarily altering a sample figure, since the helpers are local to this source file. It is also worth rendering council-keys-reading once, to confirm that the base state does not already have the keys being read.

@@ -1,4 +1,11 @@
 // The council screen inside the window, in the states of a run.
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "registry.hpp"
 #include "ui/app/update.hpp"
 #include "ui/app/view.hpp"
@@ -11,6 +18,42 @@
 
 using namespace ui::state;
 using namespace ui::common;
+
+// Heads a diagnostic on stderr with the state or view it is about.
+std::ostream& diag(std::string_view about) { return std::cerr << "screenshot: " << about << ": "; }
+
+// The texts state whole figures, so figures less than half apart count as the same.
+bool same_figure(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// Says so when the number after `label` in a sample text is not the one typed beside the text.
+void check_figure(std::string_view about, const std::string& text, const std::string& label,
+                  float typed) {
+    const auto at = text.find(label);
+    const char* number = at == std::string::npos ? "" : text.c_str() + at + label.size();
+    char* end = nullptr;
+    const float stated = std::strtof(number, &end);
+    if (end == number) {
+        diag(about) << "no number after \"" << label << "\" in the text, " << typed << " typed\n";
+    } else if (!same_figure(stated, typed)) {
+        diag(about) << "\"" << label << "\" is " << stated << " in the text, " << typed
+                    << " typed\n";
+    }
+}
+
+std::string text_or_none(const std::optional<UiText>& text) {
+    return text && !text->empty() ? text->str() : std::string("none");
+}
+
+// Sends the Start message of CONVOCAR through the real update, drops the task it returns and
+// says on stderr what the state holds afterwards.
+void convene(std::string_view view, AppState& s) {
+    (void)ui::app::app_update(s, msg::Council{ui::council::council_msg::Start{std::nullopt}});
+    const KeysRead& keys = s.keys_read;
+    diag(view) << "after CONVOCAR: running " << (s.council.running ? "yes" : "no") << ", keys "
+               << (keys.reading() ? "reading" : keys.read() ? "read" : "unanswered") << ", phase "
+               << text_or_none(s.council.phase) << ", error " << text_or_none(s.council.error)
+               << "\n";
+}
 
 // The base of the council pictures: a brief, two models and four seats, with no run started here.
 // The other builders extend it in a chain, running from idle and report from running, so an edit
@@ -51,16 +94,25 @@
          SeatPhase::Failed, 2}};
     // Each agreement figure is written twice, in the last line of the text and as a number: 80
     // with 80.0f, and 40 with 40.0f. Keep each pair equal.
-    s.council.entries = {
-        {"a", "model-a",
-         "Migrar agora: o volume cresce e o SQLite já trava em escrita.\n"
-         "CONCORDANCIA: 80",
-         "Arquiteto", 1, 80.0f},
-        {"b", "model-b", "Ainda não: o gargalo é o índice, não o banco.\nCONCORDANCIA: 40",
-         "Cético", 1, 40.0f}};
+    const char* const migrate =
+        "Migrar agora: o volume cresce e o SQLite já trava em escrita.\n"
+        "CONCORDANCIA: 80";
+    const float migrate_vote = 80.0f;
+    const char* const stay = "Ainda não: o gargalo é o índice, não o banco.\nCONCORDANCIA: 40";
+    const float stay_vote = 40.0f;
+    check_figure("council running state, Arquiteto", migrate, "CONCORDANCIA: ", migrate_vote);
+    check_figure("council running state, Cético", stay, "CONCORDANCIA: ", stay_vote);
+    s.council.entries = {{"a", "model-a", migrate, "Arquiteto", 1, migrate_vote},
+                         {"b", "model-b", stay, "Cético", 1, stay_vote}};
     // The 60.0f equals the mean of the two entries above, (80 + 40) / 2. It is typed in, not
     // computed, so it has to be changed by hand when they change.
-    s.council.agreements = {AgreementSummary{2, 60.0f, 3, 3, 2, false}};
+    const AgreementSummary judged{2, 60.0f, 3, 3, 2, false};
+    const float mean = (migrate_vote + stay_vote) / 2.0f;
+    if (!same_figure(judged.pct, mean)) {
+        diag("council running state") << "the summary has " << judged.pct
+                                      << "%, the mean of the votes is " << mean << "%\n";
+    }
+    s.council.agreements = {judged};
     return s;
 }
 
@@ -81,10 +133,22 @@
     s.council.run_brief = s.council.brief;
     // The 90.0f and the 4 and 3 appear again as 90% and 4/3 in the report text below, whose status
     // line says consensus was reached. Change both together.
-    s.council.report_summary = AgreementSummary{2, 90.0f, 4, 3, 2, true};
-    s.council.report =
+    const AgreementSummary outcome{2, 90.0f, 4, 3, 2, true};
+    const char* const text =
         "STATUS: CONSENSO ATINGIDO\nCONCORDÂNCIA FINAL: 90% · votos: 4/3\n\n## Relatório\n"
         "Migrar em duas fases, começando pelos relatórios.";
+    const std::string_view about = "council report state";
+    check_figure(about, text, "CONCORDÂNCIA FINAL: ", outcome.pct);
+    check_figure(about, text, "votos: ", static_cast<float>(outcome.valid_votes));
+    check_figure(about, text, "votos: " + std::to_string(outcome.valid_votes) + "/",
+                 static_cast<float>(outcome.required_votes));
+    const bool says_reached =
+        std::string_view(text).find("CONSENSO ATINGIDO") != std::string_view::npos;
+    if (says_reached != outcome.reached) {
+        diag(about) << "the status line and the summary disagree on the consensus\n";
+    }
+    s.council.report_summary = outcome;
+    s.council.report = text;
     return s;
 }
 
@@ -98,6 +162,11 @@
                                  // Differs from council-no-ai by this key state alone, so the two
                                  // pictures can be compared directly.
                                  auto s = no_ai(c);
+                                 if (s.keys_read.reading()) {
+                                     diag("council-keys-reading")
+                                         << "the base state has the keys being read already, so "
+                                            "council-no-ai shows the same picture\n";
+                                 }
                                  s.keys_read.state = KeysRead::State::Reading;
                                  return ui::app::app_view(s).node();
                              }};
@@ -115,7 +184,7 @@
         // Names a model that is not among the brain options, which hold just a and b. It has to be
         // set before Start is sent, because the update works on the state as it stands then.
         s.council.saved_seat_ids[0] = "openai:gpt-4.1-mini";
-        (void)ui::app::app_update(s, msg::Council{ui::council::council_msg::Start{std::nullopt}});
+        convene("council-keys-reading-convened", s);
         return ui::app::app_view(s).node();
     }};
 const Registrar kNoAiConvened{
@@ -124,7 +193,7 @@
         // The same Start message as above, sent to a state with no options, no seats and no key
         // state set here.
         auto s = no_ai(c);
-        (void)ui::app::app_update(s, msg::Council{ui::council::council_msg::Start{std::nullopt}});
+        convene("council-no-ai-convened", s);
         return ui::app::app_view(s).node();
     }};
 const Registrar kRunning{"council-running", "the council screen during round two",
